The tests that check which action a fatal signal currently has each spell out the same `sigaction` query. One test wraps it in a local lambda, while others zero a struct, call `sigaction` and read `sa_handler` by hand, in one test twice. Only the lambda's copy says that a null new action makes the call a pure read. Please have this question asked in one way throughout these tests, with that explanation in one place, so that each check reads as the condition it tests. What is checked, and the child exit codes, must stay as they are.

Several tests here need the same fact: which action the process currently has for a given signal. The registry promises to install its handler only while something is registered, so comparing that action with `SIG_DFL` is how the tests observe the promise. The comparison is simple, but getting the value takes three steps: a zeroed `struct sigaction`, a call with a null new action, and a read of `sa_handler`.

Those three steps are written out four times. The test with `one` and `two` hides them in a lambda called `disposition`, which is local to the child body and so cannot be used by any other test. The test of a released line repeats them once inside the scope of `line` and once after it, which also means two variables named `sa` in nested scopes. The failed-Make test has them again just before its last expectation. The comment explaining that a null new action changes nothing stands only in the lambda, so a reader of the other copies has to know that already.

The lambda already has the right shape, so I move it out as a function named `Disposition` in the anonymous namespace, before the fixture, and let all of these checks call it. I considered making it a static member of the fixture, but it uses nothing from the fixture. It also makes sense both in a forked child and in the test process itself, so a free function is the plainer choice.

I also considered a boolean helper that answers whether a signal is at its default. Every comparison involved is against `SIG_DFL`, so it would be enough. However, the failed-Make test uses `EXPECT_EQ` on the handler value, and a boolean would reduce its failure output to true or false. Returning the handler keeps that expectation as strong as it is, and it keeps `SIG_DFL` readable at each call. I leave the return type as `auto`, because a function returning a function pointer is awkward to declare in full and the common `sighandler_t` alias is not portable.

Take the test with two registered files as an example. Before anything is registered, the lambda returns `SIG_DFL` for `SIGTERM`, so the child does not leave with 10. With both files registered it returns a handler, so 12 is not used, and after `one` is released the handler must still be there, otherwise the child exits with 13. After the scope ends, both `SIGTERM` and `SIGINT` must be back at `SIG_DFL`, otherwise the code is 14. `Disposition` runs the same query with the same arguments, so each of these conditions gets the same value and the child still ends with 0.

The released-line test works out the same way. While `line` is registered, the present code reads `sa.sa_handler` for `SIGINT` and exits with 3 if it equals `SIG_DFL`; after the scope it exits with 4 if the value differs from `SIG_DFL`. Under the new lines the conditions are `Disposition(SIGINT) == SIG_DFL` and `Disposition(SIGINT) != SIG_DFL`, with the same codes in the same order. The query has to run anew at each point, because the action changes between them, and a call per check does exactly that.

One detail I keep on purpose is that the return value of `sigaction` is not examined. None of the present copies examines it, and the signals asked about are ordinary valid ones, so a failure is not a realistic outcome. The struct stays value-initialised, so even then the result would be a defined value, as it is today. Adding an error path would bring in behaviour that no test needs.

No new case is needed, since the existing checks already cover the helper from both sides: some require `SIG_DFL` and others require anything but it. A helper that always gave one answer would therefore fail at least one of them. The names of the tests, the exit codes and the expected values all stay, and the helper relies on `<signal.h>`, which the present `sigaction` calls already need.

@@ -24,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The action that `sig` has in the calling process at this moment: SIG_DFL, SIG_IGN or a handler.
+// The tests compare it with SIG_DFL to see whether the registry has its handler installed.
+auto Disposition(int sig) {
+  // With a null new action, sigaction only reports the current one and changes nothing.
+  struct sigaction sa {};
+  ::sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
+}
 
 // Gives each test its own temporary directory and a way to run code in a forked child. The child
 // inherits dir_ from before the fork and works on the same disk, so what it registers, releases or
@@ -130,24 +139,18 @@
 
 TEST_F(SignalCleanupTest, TheHandlerIsThereOnlyWhileSomethingIsRegistered) {
   int status = InChild([&] {
-    auto disposition = [](int sig) {
-      // With a null new action, sigaction only reports the current one and changes nothing.
-      struct sigaction sa {};
-      ::sigaction(sig, nullptr, &sa);
-      return sa.sa_handler;
-    };
-    if (disposition(SIGTERM) != SIG_DFL) ::_exit(10);
+    if (Disposition(SIGTERM) != SIG_DFL) ::_exit(10);
     {
       auto one = CreateTempFileRemovedOnSignal(dir_, "one-", "", 0600);
       auto two = CreateTempFileRemovedOnSignal(dir_, "two-", "", 0600);
       if (!one.ok() || !two.ok()) ::_exit(11);
-      if (disposition(SIGTERM) == SIG_DFL) ::_exit(12);
+      if (Disposition(SIGTERM) == SIG_DFL) ::_exit(12);
       one->onSignal.Release();
-      if (disposition(SIGTERM) == SIG_DFL) ::_exit(13);  // two is still registered
+      if (Disposition(SIGTERM) == SIG_DFL) ::_exit(13);  // two is still registered
     }
     // One path was released by the call and the other by leaving the scope, so by now both signals
     // must be back at their default.
-    if (disposition(SIGTERM) != SIG_DFL || disposition(SIGINT) != SIG_DFL) ::_exit(14);
+    if (Disposition(SIGTERM) != SIG_DFL || Disposition(SIGINT) != SIG_DFL) ::_exit(14);
     ::_exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status));
@@ -263,13 +266,9 @@
       // There is no Release call here; leaving the scope alone has to restore the default action.
       ClearedOnSignal line;
       if (!line.Register(STDERR_FILENO, "\r\x1b[K")) ::_exit(2);
-      struct sigaction sa {};
-      ::sigaction(SIGINT, nullptr, &sa);
-      if (sa.sa_handler == SIG_DFL) ::_exit(3);
-    }
-    struct sigaction sa {};
-    ::sigaction(SIGINT, nullptr, &sa);
-    if (sa.sa_handler != SIG_DFL) ::_exit(4);
+      if (Disposition(SIGINT) == SIG_DFL) ::_exit(3);
+    }
+    if (Disposition(SIGINT) != SIG_DFL) ::_exit(4);
     // Released, it is free for the next line.
     ClearedOnSignal next;
     ::_exit(next.Register(STDERR_FILENO, "\r\x1b[K") ? 0 : 5);
@@ -289,9 +288,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "mkdir " + dir_ + "/no/such/parent/.tessvar-create-*: no such file or directory");
-  struct sigaction sa {};
-  ::sigaction(SIGTERM, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
 }
 
 }  // namespace
